The tests of a Start toward a drive that does not answer leave out some everyday situations. A stop, a quit and an answer are tried only once the video says it waits, not in the moments before. Stopping such a Start through the controller is not tried at all, and neither is opening and starting another film while the first still waits. Please cover these: a Start ends once in those early moments too, a stopped video stays pending and can be started again, and one silent drive holds up no other film.

A Start here has two phases. Until its patience runs out it says nothing, and after that the video reports that it waits for the destination. The table in `AStartEndsOnceWhateverEndsIt` models this with `pastPatience`, which selects a patience of 100 ms or 60000 ms. The phases matter because an event can arrive in either one, and the code that ends a Start has a different state to clean up in each: a pending timer in the first, probably, and a visible waiting note in the second.

The table uses that flag unevenly. Removal appears with both values, but "the drive answers", "stopped while waiting" and "the program quits" appear only with `true`. The most ordinary outcome of all, a slow drive that answers before anyone is told about it, is therefore not in the table. The same goes for a user who stops at once and for a quit that follows directly on a Start.

I add one row with `false` for each of those three endings. The expected endings are the same as in their siblings: `Granted`, `Stopped` and `Quitting`. The loop body already handles both values, so the rows need no new branch in the switch, and the checks at the end of each case apply to them unchanged.

Take the stop as an example. With `pastPatience` true, the case waits until the video says it waits, calls `cancelStart(Ending::Stopped)`, and expects one `Stopped` and `waited` equal to 1. The new row skips that wait, cancels while the 60000 ms patience has barely begun, and expects one `Stopped` with `waited` equal to 0. A program that announced the wait as soon as the Start begins would satisfy the first case and fail the second.

Today the loop checks the video's text before the ending only when `pastPatience` is true. For the other value it goes straight on to the event. I give that condition an `else` branch which expects `isWaitingForDestination()` to be false and the error text to contain no "Waiting for". This also sharpens the existing removal and video-gone rows that run within the patience, since they pass through the same branch.

The later Start keeps its single row. With a patience of 60000 ms the second look might have to queue behind the first one, and whether a replacement frees that place at once still has to be checked in the video code. I do not want a row whose result depends on an assumption about scheduling. The three rows I add need no second look, so they do not raise that question.

The larger need is at the controller. `stopWaitingStart` promises that the video stays pending, that it is not queued when the drive answers, and that the call returns false when no Start was waiting. The table calls `cancelStart` on the video directly, so it cannot show whether the controller's own record of waiting Starts follows. A stale record there would keep a stopped video in the queue view.

The new stop test therefore goes through `processVideo` and waits until the video says it waits. It then calls `stopWaitingStart`, expects true, and waits for `waitingStarts()` to reach 0. I wait for the count instead of comparing it at once, because the contract does not say that the bookkeeping is finished when the call returns. After that, a second stop must return false, the job status must be `VLJobStatusNew`, and `queueVideos()` must be empty.

Next the test releases the drive and handles posted events, and the status and the empty queue must still hold. This check has a limit: an answer that arrives after the events were handled is not caught at that point. I accept that, because a sleep would only make the test slower without making it certain. The test then points the same video at a local folder and starts it again, expecting `VLJobStatusQueued`, so a stop that left the video unusable would fail too.

The second new test covers the claim at the top of the file that a waiting Start holds only itself. The removal test proves that a Start goes on after the stalled one is gone, which is a weaker statement. Here the stalled Start stays in place throughout. Another film is opened right after it begins, and that film is then started toward a local folder once the first video says it waits.

For example, with one stalled video listed, opening `later.mkv` must bring the list to two videos. After its Start, the new video's status must be 1, which is `VLJobStatusQueued`, while `waitingStarts()` is still 1. The queue view then holds two videos, the one that waits and the one that is queued. I find the new film by removing the stalled one from the returned list, so the test does not depend on the order of the two.

I call `processVideo` directly for that second film instead of `vltest::start`. The helper's way of waiting still has to be checked, and if it waited for all waiting Starts to end, it could never return while the first drive is silent. My own condition names the two facts that matter: the later film is queued, and one Start still waits. Both new tests pause the queue first, so that a queued job stays queued long enough to be examined.

Both tests begin alike: open a film, set its destination, process it, and check that its Start waits. I put that into a fixture method, `startToward`, which takes the folder as a `QString`. The fixture then needs no knowledge of `StalledDestination`, which may not be compiled when the stalled file system is unavailable. The new tests use the same skip conditions as the existing ones, so a machine without that support skips them.

The removal test gains one small check as well. After `removeVideo` it already expects `waitingStarts()` to be 0, and now `stopWaitingStart` on the removed video must return false. The count alone would not reveal a Start that the video still considers alive. The comment at the top gains a sentence about a stopped Start leaving its video pending. All existing expectations stay as they are, and the program itself does not change.

@@ -2,7 +2,8 @@
 // stalls the status of the destination "folder"): it ends exactly once,
 // whatever comes (the answer, a stop, a removal, its video gone, a later
 // Start, the quit), and it holds only itself: the Starts after it, the
-// openings and the main thread go on.
+// openings and the main thread go on. One stopped through the controller
+// leaves its video pending, free to start again.
 #include "ControllerTestSupport.h"
 #include "StalledFsMount.h"
 
@@ -90,6 +91,15 @@
                                     [&] { return m_controller->videos().size() == listed + urls.size(); }));
         m_controller->waitUntilIdle();
         return m_controller->videos();
+    }
+    // Opens a film and starts it toward a folder whose drive does not answer.
+    std::shared_ptr<VLVideo> startToward(const QString &folder, const QString &name)
+    {
+        const std::shared_ptr<VLVideo> video = open({name}).constLast();
+        video->setDestination(QUrl::fromLocalFile(folder));
+        m_controller->processVideo(video);
+        EXPECT_TRUE(m_controller->isStartWaiting(video.get()));
+        return video;
     }
     QString local() const { return m_dir.path(QStringLiteral("out")); }
 
@@ -121,11 +131,14 @@
     };
     const Case cases[] = {
         // A file where the folder should be: taken, and the conversion fails on it.
+        {"the drive answers within its patience", Then::Answer, false, Ending::Granted},
         {"the drive answers", Then::Answer, true, Ending::Granted},
+        {"stopped within its patience", Then::Stop, false, Ending::Stopped},
         {"stopped while waiting", Then::Stop, true, Ending::Stopped},
         {"removed within its patience", Then::Remove, false, Ending::Removed},
         {"removed while waiting", Then::Remove, true, Ending::Removed},
         {"a later Start toward a folder that answers", Then::Replace, true, Ending::Replaced},
+        {"the program quits within its patience", Then::Quit, false, Ending::Quitting},
         {"the program quits", Then::Quit, true, Ending::Quitting},
         {"its video is gone within its patience", Then::VideoGone, false, Ending::Removed},
     };
@@ -156,6 +169,9 @@
                                         [&] { return video->isWaitingForDestination(); }));
             EXPECT_TRUE(video->errorText().contains(drive.folder())) << video->errorText().toStdString();
             EXPECT_EQ(video->destinationWaitedFor(), drive.folder());
+        } else {
+            EXPECT_FALSE(video->isWaitingForDestination()) << "its patience has not run out";
+            EXPECT_FALSE(video->errorText().contains(QStringLiteral("Waiting for"))) << video->errorText().toStdString();
         }
         switch (c.then) {
         case Then::Answer:
@@ -227,12 +243,90 @@
     EXPECT_EQ(m_controller->queueVideos(), Videos{videos.at(0)}) << "the queue shows the Start that waits";
     m_controller->removeVideo(videos.at(0));
     EXPECT_EQ(m_controller->waitingStarts(), 0);
+    EXPECT_FALSE(m_controller->stopWaitingStart(videos.at(0))) << "the removal left nothing to stop";
     vltest::start(*m_controller, videos.at(1));
     EXPECT_EQ(videos.at(1)->job()->status(), VLJobStatusQueued);
     EXPECT_EQ(m_controller->queueVideos(), Videos{videos.at(1)});
     drive.release();
     m_controller->togglePause();
     m_controller->removeVideo(videos.at(1));
+#endif
+}
+
+// A Start stopped through the controller while its drive does not answer
+// leaves its video pending: nothing is left to stop, the drive's answer does
+// not queue it, and it can be started again.
+TEST_F(VideoStartTest, AWaitingStartThatIsStoppedLeavesItsVideoPending)
+{
+#ifndef VL_STALLED_FS_PATH
+    GTEST_SKIP() << "stalled-fs was not built (libfuse's headers are missing)";
+#else
+    if (const QString missing = missingForStalls(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_FALSE(vltest::sampleMovie().isEmpty());
+    StalledDestination drive;
+    ASSERT_TRUE(drive.mounted());
+    m_controller->togglePause();
+    const std::shared_ptr<VLVideo> video = startToward(drive.folder(), QStringLiteral("stopped.mkv"));
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the video to say it waits"),
+                                [&] { return video->isWaitingForDestination(); }));
+
+    EXPECT_TRUE(m_controller->stopWaitingStart(video));
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the Start to end"), [&] { return m_controller->waitingStarts() == 0; }));
+    EXPECT_FALSE(m_controller->isStartWaiting(video.get()));
+    EXPECT_FALSE(m_controller->stopWaitingStart(video)) << "nothing is left to stop";
+    EXPECT_FALSE(video->isWaitingForDestination());
+    EXPECT_EQ(video->job()->status(), VLJobStatusNew);
+    EXPECT_TRUE(m_controller->queueVideos().isEmpty());
+
+    drive.release();
+    vltest::handlePostedEvents();
+    EXPECT_EQ(video->job()->status(), VLJobStatusNew) << "the late answer queues nothing";
+    EXPECT_TRUE(m_controller->queueVideos().isEmpty());
+
+    ASSERT_TRUE(QDir().mkpath(local()));
+    video->setDestination(QUrl::fromLocalFile(local()));
+    vltest::start(*m_controller, video);
+    EXPECT_EQ(video->job()->status(), VLJobStatusQueued);
+    m_controller->togglePause();
+    m_controller->removeVideo(video);
+#endif
+}
+
+// While a Start waits for its drive, another film opens, and its Start
+// toward a folder that answers is queued; the first goes on waiting.
+TEST_F(VideoStartTest, AWaitingStartHoldsNoOtherFilm)
+{
+#ifndef VL_STALLED_FS_PATH
+    GTEST_SKIP() << "stalled-fs was not built (libfuse's headers are missing)";
+#else
+    if (const QString missing = missingForStalls(); !missing.isEmpty())
+        GTEST_SKIP() << missing.toStdString();
+    ASSERT_FALSE(vltest::sampleMovie().isEmpty());
+    StalledDestination drive;
+    ASSERT_TRUE(drive.mounted());
+    m_controller->togglePause();
+    const std::shared_ptr<VLVideo> stalled = startToward(drive.folder(), QStringLiteral("stalled.mkv"));
+    Videos others = open({QStringLiteral("later.mkv")});
+    others.removeOne(stalled);
+    ASSERT_EQ(others.size(), 1);
+    const std::shared_ptr<VLVideo> later = others.constFirst();
+    ASSERT_TRUE(vltest::waitFor(QStringLiteral("the first video to say it waits"),
+                                [&] { return stalled->isWaitingForDestination(); }));
+
+    ASSERT_TRUE(QDir().mkpath(local()));
+    later->setDestination(QUrl::fromLocalFile(local()));
+    m_controller->processVideo(later);
+    EXPECT_TRUE(vltest::waitFor(QStringLiteral("the later film to be queued"), [&] {
+        return later->job()->status() == VLJobStatusQueued && m_controller->waitingStarts() == 1;
+    }));
+    EXPECT_TRUE(m_controller->isStartWaiting(stalled.get()));
+    EXPECT_EQ(stalled->job()->status(), VLJobStatusNew);
+    EXPECT_EQ(m_controller->queueVideos().size(), 2) << "the Start that waits and the film that is queued";
+    m_controller->removeVideo(stalled);
+    drive.release();
+    m_controller->togglePause();
+    m_controller->removeVideo(later);
 #endif
 }
 
